The file chooser that can come before the options dialog also accepts a plain folder list, but handles it badly. Such a list holds only folders, yet choosing one replaces the collected options too, so stamp settings, exclusions and limits come up blank and are applied on OK. The chooser also shows only .fl files. Choosing a folder list should change the root choice and the folders and keep the other collected options. Text files (.txt) should be offered as a second file type, preselected when the remembered file is one, with names typed without a suffix completed to the type shown. Option settings files must still replace the whole record.

OpenOptionsDialog first fills the dialog with `collected`. If a file is then chosen, it passes the result of `ReadOptionFile` straight to `dialog.SetQuivetOption`. That is right for an option settings file, which carries a whole record. But `ReadOptionFile` also accepts a plain folder list, and for that it returns a record with `Version` 110, the folder list as root and the file's text in `FolderListItems`. Every other field has the reader's starting value: flags off, numbers 0, texts empty.

So a file that says nothing about options still overwrites them. Suppose `collected` has `StampNewUpdate` true, `UpdateToRoot` true, `SimulationMode` 1 and some text in `ExcludePathItems`, and the user chooses a list holding the single line `C:\Photos`. Under the present call the dialog receives `StampNewUpdate` false, `UpdateToRoot` false, `SimulationMode` 0 and an empty `ExcludePathItems`. The value 1 in `SimulationMode` means a trial run and 0 means write, and the dialog has no control for that field. The user therefore cannot see that it was lost, and OK hands the blank values to `applyOptions`.

The right source for the missing values is already at hand: `collected` is the record the window works with, and the dialog held it until the file replaced it. I start from a copy of `collected` and take from the list only what a list can say. That is the five root flags, `SelectedFolder` and `FolderListItems`. With the example above, the dialog gets `IsFolderList` true, the other four root flags false and `C:\Photos` as its folders, while `StampNewUpdate`, `UpdateToRoot`, `SimulationMode` 1 and the exclusions keep their collected values.

I copy all five root flags from the file instead of setting `IsFolderList` alone. They are alternatives, so a collected `IsMyComputer` left true beside a true `IsFolderList` would describe two roots at once. `SelectedFolder` goes with them, because a folder selected under the old root means nothing under the new one. `Version` and `IsValid` stay as collected, since the dialog hands back a current, valid record whatever it was given.

To tell the two kinds of file apart I use the `Version` the reader returns, because 110 is documented as the mark of a plain folder list. The suffix would be a poorer test: a folder list may well be saved with a .fl name, and the reader judges the content, not the name. One thing still has to be checked: whether an old option settings file could carry 110 in its own text. The record's description gives 115 for option files, so probably not. Blank defaults could also be replaced inside the reader, but the reader has no access to the window's options, and other users of it probably rely on the cleared values.

The chooser is the other half of the problem. Its only name filter is the one for `*.fl`, so a folder list kept as a text file does not show up, although the reader would accept it. I add a second filter for `*.txt` and keep the existing one first, so the chooser opens on settings files as it does now. I considered a filter for every file, but the default suffix stands in the way. The chooser completes a name without a dot by adding that suffix, so a file with no suffix would be displayed and then looked up under a different name.

The same completion matters for the new type. The default suffix is `fl`, so typing `folders` while text files are shown would look for `folders.fl`. I therefore make the suffix follow the selected filter: `folders` becomes `folders.txt` under the folder list filter, and `folders.fl` again once the user goes back to settings files.

The remembered name needs care as well. After a folder list has been chosen, `context.optionFileName` holds its path, and the next opening passes it to `selectFile`. With the settings filter active, that file would be preselected but hidden from the list. When the remembered name ends in `.txt`, in any letter case, I select the folder list filter first and set the suffix to match. I set the suffix explicitly there because I do not want to depend on `selectNameFilter` emitting `filterSelected`. Any other remembered name keeps the settings filter.

Error handling does not need to change. The new read step runs inside the existing `try`, so a text file that is not a folder list still throws from `ReadOptionFile`, is reported through `ReportError`, and ends the call with false. The file name is still stored before the read. A cancelled chooser still leaves the collected record in the dialog.

A test should choose a one-line folder list over a `collected` record full of non-default values, accept the dialog, and compare the record given to `applyOptions`: only the root flags and the folders may come from the file. The same list saved under a .fl name should give the same result. A second test should choose an option settings file and confirm that its values win over the collected ones throughout. For the chooser, a test can find `dlgOpenOptionFile` and check the selected filter and the default suffix for a remembered `.fl` name and for a remembered `.TXT` name.

@@ -1,7 +1,8 @@
 /*
  * Opens the options dialog, optionally after a settings-file chooser. OpenOptionsDialog fills the
- * dialog with captions and the collected record. It may let ChooseOptionFile pick a .fl file whose
- * record replaces the collected one, then runs the dialog modally and passes its record to
+ * dialog with captions and the collected record. It may let ChooseOptionFile pick an option settings
+ * file, whose record replaces the collected one, or a plain folder list, of which ReadChosenFile
+ * takes the root and the folders alone. It then runs the dialog modally and passes its record to
  * applyOptions on OK. A file that cannot be read is reported through ReportError, which prefers
  * the context's showError over a message box.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -21,14 +23,31 @@
 
 namespace {
 
+// The version ReadOptionFile gives a plain folder list, which names folders and no options.
+constexpr std::int32_t kFolderListVersion = 110;
+
 std::optional<QString> ChooseOptionFile(QWidget* parent, const QString& initialName) {
     QFileDialog chooser(parent);
     chooser.setObjectName(QStringLiteral("dlgOpenOptionFile"));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setDefaultSuffix(QStringLiteral("fl"));
-    chooser.setNameFilter(QCoreApplication::translate("quivet::TfrmOPTION", "オプション設定ファイル (*.fl)"));
+    const QString optionFilter =
+        QCoreApplication::translate("quivet::TfrmOPTION", "オプション設定ファイル (*.fl)");
+    const QString listFilter = QCoreApplication::translate("quivet::TfrmOPTION", "フォルダリスト (*.txt)");
+    chooser.setNameFilters({optionFilter, listFilter});
+    // A name typed without a suffix is completed to the type of file being shown.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser, listFilter](const QString& filter) {
+                         chooser.setDefaultSuffix(filter == listFilter ? QStringLiteral("txt")
+                                                                       : QStringLiteral("fl"));
+                     });
     if (!initialName.isEmpty()) {
+        // The filter for settings files would hide a remembered text file.
+        if (initialName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+            chooser.selectNameFilter(listFilter);
+            chooser.setDefaultSuffix(QStringLiteral("txt"));
+        }
         chooser.selectFile(initialName);
     }
     PlaceOnScreen(chooser, parent);
@@ -37,6 +56,24 @@
         return std::nullopt;
     }
     return chooser.selectedFiles().constFirst();
+}
+
+// The record to show for the chosen file. An option settings file gives all of it; a plain folder list
+// gives the root and the folders, and the other options stay as collected. Throws as ReadOptionFile does.
+TQuivetOption ReadChosenFile(const QString& fileName, const TQuivetOption& collected) {
+    const TQuivetOption file = ReadOptionFile(fileName.toStdString());
+    if (file.Version != kFolderListVersion) {
+        return file;
+    }
+    TQuivetOption merged = collected;
+    merged.IsDesktop = file.IsDesktop;
+    merged.IsMyDocument = file.IsMyDocument;
+    merged.IsMyComputer = file.IsMyComputer;
+    merged.IsMyNetwork = file.IsMyNetwork;
+    merged.IsFolderList = file.IsFolderList;
+    merged.SelectedFolder = file.SelectedFolder;
+    merged.FolderListItems = file.FolderListItems;
+    return merged;
 }
 
 void ReportError(QWidget* parent, const OptionsDialogContext& context, const QString& message) {
@@ -69,7 +106,7 @@
                 *context.optionFileName = *chosen;
             }
             try {
-                dialog.SetQuivetOption(ReadOptionFile(chosen->toStdString()));
+                dialog.SetQuivetOption(ReadChosenFile(*chosen, collected));
             } catch (const std::exception& error) {
                 ReportError(window, context, QString::fromUtf8(error.what()));
                 return false;
